When a log copy on the checkpoint thread falls short, because a reader still needs an older commit or another checkpoint is running, nobody notices. The pages left behind stay in the log until something marks a copy as due again, so a store that goes quiet after a burst of work can keep a long log indefinitely. Such a copy should be tried again without a new commit, soon at first and less often while the obstacle lasts, until the log is fully copied. Stopping must stay prompt, and real failures should still only be warned about. Further attempts count in `copies()`.

The checkpoint thread sleeps until `due_` or `stopping_` is set, clears `due_`, runs one passive checkpoint and goes back to sleep. It passes `nullptr` for both frame counters of `sqlite3_wal_checkpoint_v2`, so it never learns how much was copied. It also treats `SQLITE_BUSY` like success, since the only branch on `rc` is the warning for other errors.

That matters because a passive checkpoint is allowed to do part of the job. It cannot copy frames newer than the snapshot an open reader is using, and it still returns `SQLITE_OK` when it stops there. `SQLITE_BUSY` means another checkpoint holds the lock, and then this call copies nothing. In both cases `due_` is already false, so the next attempt depends on someone setting it again. That is probably done by the commit hook when a commit finds the log long enough, which works while the writer is busy but not once it falls silent.

Take a reader whose snapshot ends at frame 200 while the log holds 1200 frames. Today the call returns `SQLITE_OK`, 1000 frames stay behind, and the thread waits on `due_` with no time limit, even if the reader finishes a moment later. With the counters read, `logged` is 1200 and `copied` is 200, so the thread waits 250 ms and tries again. If the reader has gone by then, both counters are equal and the thread returns to its unlimited wait.

One alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which waits for readers. Those modes also block the writer while they wait, and avoiding that is the reason for copying on a separate thread with the passive mode. Retrying the passive copy keeps that property, because each attempt takes what it can and returns.

A fixed retry interval would be simpler, but a read transaction can stay open for a long time, and polling several times a second for its whole life is wasteful. I double the wait from 250 ms up to 8 seconds, so a short read costs almost no delay and a long one costs an attempt every 8 seconds. If `due_` is set during a wait, the predicate makes `wait_for` return true, and I clear `retry` so that the waits start again from 250 ms. Without that, a busy period behind a slow reader would leave the thread on the longest wait just when the writing stops.

The checkpoint call moves into a small helper that answers one question: did pages stay behind? `SQLITE_BUSY` answers yes, because the call cannot vouch for the log. Any other error logs the same warning as today and answers no. Retrying such an error on a timer would repeat the warning for as long as a disk fault lasts, so the next attempt after a failure still waits for `due_`. If SQLite sets both counters to -1, which it does when the database is not in write-ahead mode, `copied < logged` is false and no retry follows.

Shutdown needs no extra handling. The timed wait uses the same predicate as the unlimited one, so setting `stopping_` and notifying ends either at once, and the check for `stopping_` comes before any further copy. The local `retry` belongs to the thread alone, so it needs no protection from `mutex_`, and the checkpoint still runs with the lock released.

The visible change for a caller is that `copies()` can now grow without a new commit, since the counter goes up after every attempt, complete or not, exactly as it does today for a partial one. The existing test waits for `copies()` to reach at least 1, so extra attempts do not disturb it. A test that demanded an exact count while holding a reader open would be affected, and that is worth checking.

A new test should open a read transaction, commit enough pages to make a copy due, and wait for the first attempt. It should then end the read without writing anything more and wait until the copy is complete, for example by checking that the database file alone holds the rows. The test's waiting limit must exceed the current retry wait, which stays short if the read ends promptly. A second case should destroy the checkpointer while a reader still blocks the copy and confirm that the destructor does not sit out the retry wait.

@@ -5,7 +5,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The wait before a copy that fell short is tried again: the first one, and
+// the longest that doubling it after each further try leads to.
+constexpr std::chrono::milliseconds FIRST_RETRY{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY{8'000};
+
+// Copies what it can of the log without waiting; whether pages stayed
+// behind that a later try may copy. A failure is logged and not worth a
+// try of its own: the next commit that finds the log due brings one.
+bool copy_leaves_pages(Connection& copier)
+{
+    int logged = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(copier.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Another checkpoint is at work; how far it gets is not known here.
+    if (rc == SQLITE_BUSY)
+        return true;
+    if (rc != SQLITE_OK) {
+        log::warnf("the store's log was not copied into its file: {}",
+                   storage_error_from_sqlite(copier.handle(), rc).debug_string());
+        return false;
+    }
+    // A reader of an older commit stops the copy there, and SQLite still
+    // calls it a success.
+    return copied < logged;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LogCheckpointer>, StorageError> LogCheckpointer::start(std::shared_ptr<Database> database,
                                                                               const std::filesystem::path& file)
@@ -65,17 +99,23 @@
 void LogCheckpointer::run()
 {
     name_this_thread("qm-checkpoint");
+    // Set while pages of the last copy stayed behind.
+    std::optional<std::chrono::milliseconds> retry;
+    auto called = [&] { return due_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        due_changed_.wait(lock, [&] { return due_ || stopping_; });
+        if (!retry)
+            due_changed_.wait(lock, called);
+        else if (due_changed_.wait_for(lock, *retry, called))
+            retry.reset();  // Called before the time was up: the waits start over.
         if (stopping_)
             return;
         due_ = false;
         lock.unlock();
-        int rc = sqlite3_wal_checkpoint_v2(copier_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            log::warnf("the store's log was not copied into its file: {}",
-                       storage_error_from_sqlite(copier_->handle(), rc).debug_string());
+        if (copy_leaves_pages(*copier_))
+            retry = retry ? std::min(*retry * 2, LONGEST_RETRY) : FIRST_RETRY;
+        else
+            retry.reset();
         lock.lock();
         ++copies_;
     }
